Loading a state document changes the plug-in before the document is known to be good. Parameter values are stored entry by entry, and the engine is told about them before width, height and scale are checked. A document that fails late therefore passes its values to the parameters, and perhaps the engine, before preset slot 0 is recalled. Anything slot 0 does not set keeps those rejected values. A rejected document should leave no trace of its own: recall slot 0 over the state from before the load. Documents that load today must give the same final state.

UnserializeState currently does two jobs in one pass. Inside a single try block it parses the text, walks the "params" entries and calls param->Set as soon as a name matches. It then runs OnParamReset(kPresetRecall), and only after that reads "width", "height" and "scale". Any of these reads can throw nlohmann::json::exception, and the handler answers with RestorePreset(0). The fallback itself is reasonable. The problem is that it starts from a plug-in that the faulty document has already modified.

There are two different kinds of leftover. If an entry in the middle of the list is faulty, the earlier entries are already stored in their parameters, but OnParamReset has not run, so the engine has not been told about them. If the fault is in width, height or scale, every matched value is stored and OnParamReset has already passed the values on through OnParamChange. The engine then receives the rejected settings, followed by those of slot 0.

Take a document with one entry that names a real parameter with the value 6.0, a height of 600, a scale of 1 and no width. Today 6.0 is constrained and stored, OnParamReset announces it, and then root["width"] yields a null whose get<double>() throws. Slot 0 is recalled only after that. With the new code the same null throws while the document is still being read, so 6.0 never reaches the parameter and the only change the plug-in sees is the recall of slot 0.

It would be easy to assume that recalling slot 0 hides all of this, but it only covers what slot 0 actually sets. A slot can itself hold a state document, and a parameter that such a document does not name keeps its value. Today that kept value may come from the rejected document. RestorePreset also refuses nesting that goes too deep, which is what happens when slot 0 cannot be read either. In that case the entries stored before the fault simply stay, and the engine may still be running on older settings. Parameters and sound then disagree, with nothing to bring them back together.

The cause is the order of the work, so I separate reading from applying. ReadStateDocument takes the text and a const reference to the plug-in, and returns a StateDocument holding one optional value per parameter plus the scale. The const reference matters because the reader needs the parameter names for matching, and this way the compiler prevents it from setting anything. UnserializeState applies the result only after the reader has returned normally.

I considered taking a snapshot of the parameters first and restoring it in the handler. That would repair the stored values, but the engine and any thread reading the parameters would still see the rejected ones for a while, and a second OnParamReset would be needed to undo the first. Another option is to move only the width, height and scale reads above the loop. That fixes the late failures but leaves a faulty entry in the middle of the list as it is now. Reading everything first covers both with less machinery.

The reader has to accept exactly what is accepted today, and one detail is easy to break. The current loop looks at entry["value"] only when the name matches a parameter, so an entry with an unknown name and a text value, or no value at all, is ignored. If I collected plain pairs of name and number, I would have to convert every value, and such documents would start to fail. That is why the matching stays in the reader and the result is indexed by parameter rather than by document entry.

The other rules carry over in the same form. A missing or null "params" still counts as zero entries. If a name appears twice, the later entry overwrites the optional, so the last one still wins. With the values 2.0 and then 4.0 for the same parameter, the present code stores 2.0 and then 4.0, while the new code stores 4.0 once. The final value is the same, and the intermediate one is no longer visible to anything reading the parameter meanwhile.

An empty optional means that the document does not name the parameter, and the apply loop skips it, so it keeps its value as before. I prefer this to a sentinel such as NaN, because IParam::Set turns NaN into the default, and one forgotten check would silently reset a parameter. Range handling stays in Set, so an out-of-range number in a document is constrained as it is now.

The scale is narrowed by ToFloat in the reader, so 1e300 still ends up as FLT_MAX. It is assigned to mStateScale after OnParamReset, which keeps the present order. A rejected document does not touch mStateScale today either, since that assignment is the last statement in the try block. Width and height are still read only to check that they are numbers, and their comment moves with them.

The try block shrinks to the single call to the reader. The handler recalls slot 0 and returns found.endPos, the same position that both paths return now, so a host or wrapper that continues reading after the state is unaffected. As a side benefit, the parameter callbacks no longer run inside a try block whose handler is meant for JSON errors.

The costs are small. A load allocates one vector with an element per parameter, on a path that already parses JSON and builds strings, and the framework keeps state handling off the audio thread. The file needs the optional and vector headers, and the comment at the top should say that a document is read in full before it is applied. The stored format does not change.

Tests should compare the state after a rejected document with the state after recalling slot 0 directly. The useful cases are a missing width, and a second entry without a value whose name matches a parameter. The strongest one puts into slot 0 a document that leaves a parameter unnamed, then loads a faulty document that does name it, and expects the value from before the load. A good document containing a duplicate name and an unknown entry with a text value should pin down that accepted input is read as before.

@@ -1,6 +1,7 @@
 // The plug-in's state: one compact JSON document after a 32-bit little-endian length. Reading also
 // accepts the plain parameter list the factory presets hold, and recalls preset slot 0 when the
-// JSON library reports an error in a document.
+// JSON library reports an error in a document. A document is read in full before any of it is
+// applied, so a faulty one passes nothing to the parameters or the engine.
 
 #include "plugin/VardelQ5870.h"
 
@@ -11,7 +12,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,14 @@
 {
   std::string text; // empty: no document here
   int endPos = -1;
+};
+
+// What a document sets, held apart from the plug-in until all of it has been read.
+struct StateDocument
+{
+  // By parameter index; without a value the document does not name the parameter.
+  std::vector<std::optional<double>> values;
+  float scale = 1.0f;
 };
 
 // The length and text at startPos, if they fit in the chunk. A length of 0 or below, a length
@@ -52,6 +63,39 @@
   if (value < -FLT_MAX)
     return -FLT_MAX;
   return static_cast<float>(value);
+}
+
+// Reads the whole document and changes nothing in the plug-in, which only gives the parameter
+// names. Throws nlohmann::json::exception when the text is not JSON or a needed field is missing
+// or of the wrong type.
+StateDocument ReadStateDocument(const std::string& text, const VardelQ5870& plugin)
+{
+  const int nParams = plugin.NParams();
+  StateDocument document;
+  document.values.resize(static_cast<std::size_t>(nParams));
+
+  nlohmann::json root = nlohmann::json::parse(text);
+
+  // Matched by exact name; a later entry with the same name wins. The value of an entry that
+  // matches no parameter is not looked at. A missing or null "params" holds no entries.
+  nlohmann::json& params = root["params"];
+  const std::size_t nEntries = params.is_null() ? 0 : params.size();
+  for (std::size_t e = 0; e < nEntries; ++e)
+  {
+    nlohmann::json& entry = params[e];
+    const std::string name = entry["name"].get<std::string>();
+    for (int i = 0; i < nParams; ++i)
+    {
+      if (name == plugin.GetParam(i)->GetName())
+        document.values[static_cast<std::size_t>(i)] = entry["value"].get<double>();
+    }
+  }
+
+  // The editor size is checked but not kept: the editor has its own.
+  root["width"].get<double>();
+  root["height"].get<double>();
+  document.scale = ToFloat(root["scale"].get<double>());
+  return document;
 }
 } // namespace
 
@@ -89,35 +133,25 @@
   if (found.text.empty())
     return UnserializeParams(chunk, startPos);
 
+  StateDocument document;
   try
   {
-    nlohmann::json root = nlohmann::json::parse(found.text);
-
-    // Matched by exact name; a later entry with the same name wins, unnamed parameters keep
-    // their values. A missing or null "params" holds no entries.
-    nlohmann::json& params = root["params"];
-    const std::size_t nEntries = params.is_null() ? 0 : params.size();
-    for (std::size_t e = 0; e < nEntries; ++e)
-    {
-      nlohmann::json& entry = params[e];
-      const std::string name = entry["name"].get<std::string>();
-      for (int i = 0; i < NParams(); ++i)
-      {
-        IParam* param = GetParam(i);
-        if (name == param->GetName())
-          param->Set(entry["value"].get<double>());
-      }
-    }
-    OnParamReset(kPresetRecall);
-
-    // The editor size is checked but not applied: the editor keeps its own.
-    root["width"].get<double>();
-    root["height"].get<double>();
-    mStateScale = ToFloat(root["scale"].get<double>());
+    document = ReadStateDocument(found.text, *this);
   }
   catch (const nlohmann::json::exception&)
   {
     RestorePreset(0);
+    return found.endPos;
   }
+
+  // Unnamed parameters keep their values.
+  for (int i = 0; i < NParams(); ++i)
+  {
+    const std::optional<double>& value = document.values[static_cast<std::size_t>(i)];
+    if (value)
+      GetParam(i)->Set(*value);
+  }
+  OnParamReset(kPresetRecall);
+  mStateScale = document.scale;
   return found.endPos;
 }
